When `--init` fails partway, for example because the disk fills up while `DVR.INI` is being written, the folders and any `USER.INI` already made stay behind. The operator clears the cause, runs `--init` on the same folder again and is told that it is not empty, so the remains have to be deleted by hand first. A failed `--init` should take back the folders and settings files it made, including parent folders it had to make, so that it can simply be repeated. Anything else found in those folders must stay, and the reported reason must not change.

`InitInstallation` makes `DVR/`, then each folder of `kDataFolders`, then writes `USER.INI` and `DVR.INI`. A folder that cannot be made ends it with "cannot create ...", and an exception from either file ends it with `e.what()`. In both cases everything made up to that point remains, as the present comments say. The check just above the folder creation refuses a base folder that is not empty. The two rules work against each other: a failed attempt produces exactly the state that the next attempt refuses.

Take `/srv/site`, where `/srv` exists and `site` does not, and let the write of `DVR.INI` fail. Today the call returns that failure's text and leaves `/srv/site/` with `DVR/USER.INI` and the six data folders. The same call made again returns "/srv/site/ is not empty; --init lays out only a new or empty folder", which says nothing about the earlier failure. With the new behaviour the first call returns the same failure text, but `/srv/site` is gone afterwards, so the second call starts afresh.

The other way out is to loosen the emptiness check so that it accepts a folder holding only the remains of an earlier attempt. I decide against it, because the check would have to judge whether a `USER.INI` it finds is an untouched template or a file the operator has already filled in. It would also weaken the documented rule that the folder must be missing or empty. Taking back what this very call made needs no such guess and leaves the check as strict as it is.

I put the bookkeeping into a small class, `TLayout`, whose destructor undoes the work unless `Keep` was called. `InitInstallation` has several failing returns, and a destructor covers them without a cleanup call at each one. `TAtomicFile` already follows the same pattern: destroyed without `Commit`, it leaves nothing. The returned text is built before the local `TLayout` is destroyed, so the cleanup cannot alter the reason.

`ForceDirectories` creates missing parents too, so noting only the requested folder would leave some behind. `MakeFolder` therefore walks upwards from the folder before creating it, and notes each path that `symlink_status` reports as not found. It stops at the first one that exists, so a base folder that was already there and empty is kept, as is a symbolic link to one. It also stops at an empty path, which matters if `base` is ever relative. The paths are stored topmost first and removed in reverse order, so children always go before their parents.

Removal uses `fs::remove`, not `fs::remove_all`. It deletes a file or an empty folder and nothing else, so a file that somebody puts into `INBOX/` during the attempt survives, together with the folders above it. The overload with an `error_code` does not throw, which a destructor needs. A path that was noted but never created does no harm. If `ERROR/` cannot be made in an existing empty folder, the notes hold `DVR`, `INBOX`, `OUTBOX`, `SENTBOX` and `ERROR`; the first removal finds nothing and the other four succeed.

The settings files are noted just before they are put in place, not after. `Commit` also flushes the folder after the rename, so it can probably raise when the file already has its final name, and a note made afterwards would miss that file. The temporary file of `userIni` is no obstacle either: `userIni` lives inside the `try` block and is destroyed before the handler runs, so `DVR/` is empty by the time `TLayout` removes it. `Keep` is called once `DVR.INI` is written, which leaves a successful layout untouched.

A test can use `SetAtomicPathFault` to make the step for `DVR.INI` fail. It should check that the reason is not empty, that a previously missing folder and its newly made parents are gone, and that the same call succeeds once the fault is removed. A second case should start from an existing empty folder and expect it to remain, still empty. If a cleanup removal itself fails, the leftovers stay without a message, and the existing "is not empty" text reports them on the next attempt.

@@ -3,13 +3,14 @@
  * what the operator gave, or nothing, into an absolute program folder ending with "/", recognised
  * by USER.INI or DVR.INI. CheckProgramDir and InstalledVersion then read that folder. LogFolderOf
  * maps the program folder to the LOG folder beside it. InitInstallation makes the folder tree and
- * writes both settings templates.
+ * writes both settings templates, or takes back what it made when it fails.
  */
 #include "service/installation.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/base/atomic_file.h"
 #include "common/base/datetime.h"
@@ -119,6 +120,41 @@
 // from the program folder.
 const char* const kDataFolders[] = {"INBOX", "OUTBOX", "SENTBOX", "ERROR", "LOG", "TEMP"};
 
+// What a layout is making. Destroyed without Keep, it takes that back, newest first. Folders go
+// only when they are empty, so whatever someone else put there meanwhile stays.
+class TLayout {
+  public:
+    TLayout() = default;
+    ~TLayout() {
+        if (kept_) return;
+        std::error_code error;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, error);
+    }
+    TLayout(const TLayout&) = delete;
+    TLayout& operator=(const TLayout&) = delete;
+
+    // Creates folder (ending with "/") and notes it and every parent that is missing before.
+    bool MakeFolder(const std::string& folder) {
+        std::vector<fs::path> missing;
+        std::error_code error;
+        fs::path path = fs::path(folder).parent_path();  // drop the trailing "/"
+        while (!path.empty() &&
+               fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+            missing.push_back(path);
+            path = path.parent_path();
+        }
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        return ForceDirectories(folder);
+    }
+    // Notes a file about to be put in place; one that never gets there does no harm.
+    void AddFile(const std::string& file) { made_.push_back(file); }
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<fs::path> made_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string ResolveProgramDir(const std::string& dir) {
@@ -180,11 +216,12 @@
         if (!fs::is_empty(base, error) || error)
             return base + " is not empty; --init lays out only a new or empty folder";
     }
-    // Each failed folder stops the layout before any settings file is written; the folders already
-    // made are left in place.
-    if (!ForceDirectories(base + "DVR/")) return "cannot create " + base + "DVR/";
+    // Each failed folder stops the layout before any settings file is written; layout then removes
+    // the folders already made, so the same call can be repeated.
+    TLayout layout;
+    if (!layout.MakeFolder(base + "DVR/")) return "cannot create " + base + "DVR/";
     for (const char* folder : kDataFolders)
-        if (!ForceDirectories(base + folder + "/")) return "cannot create " + base + folder + "/";
+        if (!layout.MakeFolder(base + folder + "/")) return "cannot create " + base + folder + "/";
     try {
         // USER.INI will hold the scrambled password: readable by its owner only.
         TAtomicFile userIni(base + "DVR/USER.INI");
@@ -196,12 +233,15 @@
         user.replace(user.find(mark), mark.size(), std::to_string(static_cast<long>(Date())));
         userIni.Write(user);
         userIni.SetMode(0600);
+        layout.AddFile(base + "DVR/USER.INI");
         userIni.Commit();
         // DVR.INI is written through WriteFileAtomic with no mode set.
+        layout.AddFile(base + "DVR/DVR.INI");
         WriteFileAtomic(base + "DVR/DVR.INI", DvrIniTemplate());
+        layout.Keep();
     } catch (const std::exception& e) {
-        // Any std::exception from writing either file becomes the returned reason; folders and a
-        // USER.INI already committed stay.
+        // Any std::exception from writing either file becomes the returned reason; layout removes
+        // the folders and a USER.INI already committed.
         return e.what();
     }
     return "";
